Both followLinks and linksOnPath first ask whether a path is a symbolic link, and then read it in a second system call. If another process replaces the link with an ordinary file in between, followLinks fails with "Invalid argument" although the file is perfectly usable, and linksOnPath records a link that is gone and stops there. Rework this so that what stands at a path and what the link holds come from the same moment, with one answer for both functions. For files that nobody changes meanwhile, results and errno on failure must stay as they are.

Both functions need the same two facts about a path: whether a symbolic link stands there, and if so, what it holds. Today each of them gets the first fact from lstat and the second from readLink, which calls readlink. These are two system calls on a name that another process may change in between, and the code treats the two answers as if they described the same file.

The gap matters because replacing a link with a regular file by rename is an ordinary way to save. Suppose followLinks is given "out/log", lstat reports a link, and a rename then puts a regular file there. readlink fails with EINVAL, readLink returns false, and followLinks returns false with that errno. Yet "out/log" is now simply a file, for which the right answer is true with target "out/log". One caller in posix/output_paths.cpp returns an empty string when followLinks fails, so the outcome is a refusal with a puzzling cause.

linksOnPath has the same sequence with a different result. It pushes next onto links after lstat, and when readLink fails it breaks out of the walk. After the same replacement, the list contains a path that is no longer a link, and the components after it are not looked at, although the walk could have gone on through whatever stands there now.

readlink alone can answer both questions. It succeeds only if there is a link to read, and POSIX specifies EINVAL for a path that names something other than a symbolic link. So I call it first and let its result classify the path. I could instead keep lstat first and start over when readlink reports EINVAL, but that needs a retry bound and still spends two calls on every link. Opening the folder and working relative to a descriptor would not join the two questions either.

The callers need more than a yes or no. followLinks treats a missing file and a non-link alike, but linksOnPath stops at the first and walks on past the second, and both treat an unreadable link separately. I therefore introduce a small enum, Found, with the values nothing, noLink, link and unreadableLink, and a function lookAt that returns one of them and fills contents for a readable link. It takes the place of readLink, so both functions classify a path by the same rules.

The remaining readlink errors need care, because the existing behaviour depends on which call fails. A failed lstat makes followLinks return true, whereas a failed readlink on a known link makes it return false. ENOENT and ENOTDIR mean that nothing is there, so lookAt returns nothing at once. A second look in that case would be harmful as well as wasteful: a link created just after the ENOENT would be taken for an unreadable one. For other errors, such as EACCES, lookAt asks lstat whether a link is there at all. If it is, lookAt restores the errno from readlink, so the caller still learns why the read failed.

The order of the checks in followLinks also has to hold. The loop runs n from 0 to maxLinks, which is 40, and at n equal to 40 it breaks to ELOOP as soon as it knows that there is another link, without trying to read it. The new code has already tried to read the link at that point, so I test for nothing and noLink first, then for the limit, and only then for unreadableLink. An unreadable link at that position thus still ends in ELOOP, and a chain of exactly 40 links that ends at a file still succeeds.

Take "out/log" as a link holding "data/log.txt", with a regular file at its end. Today followLinks makes three calls: lstat and readlink on "out/log", then lstat on "out/data/log.txt". With lookAt it makes two readlink calls, the second failing with EINVAL, and target is "out/data/log.txt" either way. For linksOnPath, take "/srv/current/app.log" where "/srv/current" holds "v2" and the file exists. The result is the single entry "/srv/current" before and after, with four calls in place of five.

Since every component is now passed to readlink, I do not want to zero-fill a string of PATH_MAX bytes each time, as readLink does for each link. A plain char array on the stack avoids that, and contents is assigned only when a link was read. The ENAMETOOLONG result for contents that fill the whole buffer stays, now as an unreadableLink.

Tests should pin down the unchanged results: a relative and an absolute link, a missing path, a path through a regular file, and chains of 40 and 41 links, the last one failing with ELOOP. The replacement itself is hard to test without a hook between the calls, so I would not try to time it. A change between two successive links of a chain also remains possible, because each link is still looked at separately. What this settles is that the answer about any one link no longer combines two different moments.

@@ -12,23 +12,43 @@
 
 constexpr int maxLinks = 40;  // as many as Linux follows in one path
 
+// What a look at a path finds there.
+enum class Found {
+  nothing,         // no file, or none that can be reached
+  noLink,          // a file, a folder or anything else but a link
+  link,            // a link, its contents read
+  unreadableLink,  // a link whose contents cannot be read; errno says why
+};
+
 std::string folderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
 }
 
-// What the link at `path` holds. False with errno set when it cannot be read.
-bool readLink(const std::string& path, std::string& contents) {
-  contents.assign(PATH_MAX, '\0');
-  ssize_t length = readlink(path.c_str(), contents.data(), contents.size());
-  if (length < 0) return false;
-  if (static_cast<std::string::size_type>(length) >= contents.size()) {
-    errno = ENAMETOOLONG;
-    return false;
+// What stands at `path`; for a link that can be read, `contents` is set to what it holds.
+// readlink() answers both at once, as it fails with EINVAL on anything but a link: with
+// an lstat() before it, the file could be replaced between the two calls.
+Found lookAt(const std::string& path, std::string& contents) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length >= 0) {
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return Found::unreadableLink;
+    }
+    contents.assign(buffer, static_cast<std::size_t>(length));
+    return Found::link;
   }
-  contents.resize(static_cast<std::string::size_type>(length));
-  return true;
+  if (errno == EINVAL) return Found::noLink;
+  if (errno == ENOENT || errno == ENOTDIR) return Found::nothing;
+  // The path cannot be reached, or a link there cannot be read: lstat() tells which.
+  int error = errno;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return Found::nothing;
+  if (!S_ISLNK(status.st_mode)) return Found::noLink;
+  errno = error;
+  return Found::unreadableLink;
 }
 
 // The components of `path` between its slashes, empty ones left out.
@@ -49,11 +69,11 @@
 bool followLinks(const std::string& path, std::string& target) {
   target = path;
   for (int n = 0; n <= maxLinks; ++n) {
-    struct stat status {};
-    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::string contents;
+    Found found = lookAt(target, contents);
+    if (found == Found::nothing || found == Found::noLink) return true;
     if (n == maxLinks) break;
-    std::string contents;
-    if (!readLink(target, contents)) return false;
+    if (found == Found::unreadableLink) return false;
     target = !contents.empty() && contents[0] == '/' ? contents : folderOf(target) + contents;
   }
   errno = ELOOP;
@@ -72,15 +92,15 @@
     std::string next = walked;
     if (!next.empty() && next.back() != '/') next += '/';
     next += part;
-    struct stat status {};
-    if (lstat(next.c_str(), &status) != 0) break;  // not there (yet): nothing to follow
-    if (!S_ISLNK(status.st_mode)) {
+    std::string contents;
+    Found found = lookAt(next, contents);
+    if (found == Found::nothing) break;  // not there (yet): nothing to follow
+    if (found == Found::noLink) {
       walked = next;
       continue;
     }
     links.push_back(next);
-    std::string contents;
-    if (!readLink(next, contents)) break;
+    if (found == Found::unreadableLink) break;
     std::deque<std::string> target = componentsOf(contents);
     rest.insert(rest.begin(), target.begin(), target.end());
     if (!contents.empty() && contents[0] == '/') walked.assign(1, '/');
